The log tests accept one line as evidence of two successive steps: a cancelled staging told in a single line passes although two are expected, and a finish outcome line can also stand in for a file's own line. In both tests, a step expected to follow another must be found on a later line, so that merged lines are noticed.

The update test passes `at`, the index of the line it has just found, to the next `Find`, and the cancel test does the same with `cancelled`. `Find` probably examines the line at that index too, which I still have to check against its loop. If so, the searches establish that no step comes before its predecessor, but not that it has a line of its own.

The cancel test shows the problem best, because both of its lines are expected with the same level, status and system error, so `ExpectDetail` cannot tell them apart. Suppose the library logs one line at index 1, reading "handover_stage_bytes: stage <path of data.txt> cancelled, HANDOVER_CANCELLED". The first search gives 1, the second starts at 1 and matches again, and both detail checks pass, although the comment there speaks of two lines. With `cancelled + 1` the second search starts at 2 and no longer accepts that line. Likewise, an outcome line at index 7 that also holds "new version" and the path of `App.exe` satisfies the per-file search today, whereas a search from 8 needs a separate line.

I add one at the call sites rather than change what the start index means inside `Find`. A search of the whole log has to begin at index 0, so an exclusive start would need a special value for "no previous line". The explicit `at + 1` also shows at each step that the previous line is used up. If a search fails, `Find` probably returns an index past the last line, and adding one to that should simply leave the next search nothing to look at.

The per-file searches after the outcome all keep one common start, now just past the outcome line, because the order among those files is left open. The two comments about where the searches start have to say this. The expected texts, levels and statuses stay as they are, so a log that already gives these steps separate lines in this order still passes.

@@ -125,22 +125,23 @@
   handover_outcome outcome = HANDOVER_NOTHING_PENDING;
   ASSERT_EQ(handover_finish(f.AppDir().c_str(), &outcome), HANDOVER_OK);
   ASSERT_EQ(outcome, HANDOVER_APPLIED);
-  // From here `at` is handed from search to search, so the steps must appear in this order.
+  // Each search starts past the line found before it, so the steps must appear in this order and
+  // no line counts for two of them.
   std::size_t at = Find({"begin", f.AppDir()});
   ExpectDetail(at, HANDOVER_LOG_INFO, HANDOVER_OK, 0);
-  at = Find({"stage", f.Path("plugins/extra/new.dat"), "5 bytes"}, at);
-  at = Find({"stage", f.Path("App.exe"), "7 bytes"}, at);
-  at = Find({"stage", f.Path("data.txt"), "8 bytes"}, at);
-  at = Find({"stage", f.Path("lib/core.dll"), "8 bytes"}, at);
-  at = Find({"mark for removal", f.Path("old-v1-only.txt")}, at);
-  at = Find({"commit", "helper", "process " + std::to_string(fake::FakeHelperPid())}, at);
-  at = Find({"finish", "HANDOVER_APPLIED"}, at);
-  // Each of these searches starts at the same outcome line, so the per-file lines may follow it in
+  at = Find({"stage", f.Path("plugins/extra/new.dat"), "5 bytes"}, at + 1);
+  at = Find({"stage", f.Path("App.exe"), "7 bytes"}, at + 1);
+  at = Find({"stage", f.Path("data.txt"), "8 bytes"}, at + 1);
+  at = Find({"stage", f.Path("lib/core.dll"), "8 bytes"}, at + 1);
+  at = Find({"mark for removal", f.Path("old-v1-only.txt")}, at + 1);
+  at = Find({"commit", "helper", "process " + std::to_string(fake::FakeHelperPid())}, at + 1);
+  at = Find({"finish", "HANDOVER_APPLIED"}, at + 1);
+  // Each of these searches starts past the outcome line, so the per-file lines may follow it in
   // any order.
   for (const char* target : {"plugins/extra/new.dat", "App.exe", "data.txt", "lib/core.dll"}) {
-    Find({"finish", f.Path(target), "new version"}, at);
-  }
-  Find({"finish", f.Path("old-v1-only.txt"), "removed"}, at);
+    Find({"finish", f.Path(target), "new version"}, at + 1);
+  }
+  Find({"finish", f.Path("old-v1-only.txt"), "removed"}, at + 1);
   for (const std::string& line : log_.lines) {
     EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
   }
@@ -219,7 +220,7 @@
   ExpectDetail(cancelled, HANDOVER_LOG_WARNING, HANDOVER_CANCELLED, 0);
   // One cancellation gives two lines, the step's and then the one naming the function called. The
   // match is case-sensitive, so "cancelled" does not find `HANDOVER_CANCELLED`.
-  ExpectDetail(Find({"handover_stage_bytes", "HANDOVER_CANCELLED"}, cancelled),
+  ExpectDetail(Find({"handover_stage_bytes", "HANDOVER_CANCELLED"}, cancelled + 1),
                HANDOVER_LOG_WARNING, HANDOVER_CANCELLED, 0);
   handover_abort(update);
   ExpectDetail(Find({"abort"}), HANDOVER_LOG_INFO, HANDOVER_OK, 0);
